Several rules in the slice header state are written out more than once, and copySliceInfo copies its arrays in several different styles. The channel whose bit depth applies to a component, the neutral weighted-prediction weight and the component-to-ALF-flag mapping each appear twice. The flat copies of the equality and weight tables rely on sizeof arithmetic, and the luma ALF APS ids have a self-copy guard that they do not need. Please state each of these rules once and make the copying uniform, so that a later change cannot update only one place. Results, check order and error wording must stay as they are.

The starting point is copySliceInfo. It copies small arrays such as numRefIdxActive and smvdRefIdx with std::begin and std::end pairs, and the per-list rows with explicit lengths. It copies equalRefTable and wpTable by taking the address of element [0][0][0] and adding sizeof(table) divided by the element size. All of these do the same job, but a reader has to verify each form separately. The flat form is the hardest to verify, because the element type named in the sizeof expression has to match the table's real element type.

The second repetition is the choice of channel for a bit depth. setDefaultClpRng and initWpScaling both contain the expression that maps COMPONENT_Y to CHANNEL_TYPE_LUMA and any other component to CHANNEL_TYPE_CHROMA. The clipping range and the weighted-prediction offset scale have to agree on this choice, since both describe samples of the same component. I want one small function that answers the question for both.

The third repetition is the neutral weight. resetWpScaling writes codedWeight 1 and codedOffset 0 next to a log2WeightDenom of 0. initWpScaling writes codedWeight as 1 << log2WeightDenom and codedOffset 0 for an entry without presentFlag. The first is just the second with a denominator of 0, because 1 << 0 is 1. If resetWpScaling sets log2WeightDenom first and then applies the general rule, it stores the same values as today, so both functions can share setUnitWeight.

The fourth is the ALF flag mapping. setTileGroupAlfEnabledFlag and getTileGroupAlfEnabledFlag each carry the same nested conditional over slice_alf_enabled_flag, sliceAlfEnabledCb and sliceAlfEnabledCr. If the two ever diverge, a flag is stored under one component and read back under another. A template that returns a reference to one of three flags serves both: in the setter the flag type deduces to bool, and in the const getter it deduces to const bool. I therefore need neither a const_cast nor a second version.

For the arrays I use a copyArray template that takes both sides by reference to an array of N elements. The length comes from the type, and a source and destination of different lengths do not compile. I considered overloading it to recurse through nested arrays, so that equalRefTable and wpTable could each be copied in one call. That makes overload resolution harder to follow for little gain, because copySliceInfo already loops over the lists. An inner loop over the reference indices copies one row of each table, and the sizeof expressions disappear.

Not every copy in that loop should use the template. The rows of refPicList and refPocList are copied only up to MAX_NUM_REF, because their last slot is a working entry of the list construction. Using copyArray there would also copy that slot and change what the destination holds. Those two lines keep their explicit length, and so does the isLongTermRef line beside them, which names MAX_NUM_REF_ENTRIES. Keeping the three lengths together makes the difference between them easy to see.

The guard around slice_alf_aps_id_luma skips the assignment when src is this. The member is a std::vector<int>, and its copy assignment leaves the contents unchanged when source and destination are the same object. The guard therefore prevents nothing, and its comment suggests a hazard that does not exist. A plain assignment gives the same result both for a self-copy and for a copy between two slices.

In initWpScaling the checks are the part that needs care. CHECK ends in THROW, which puts __func__ into the message, so a check moved into a helper would report the helper's name instead of initWpScaling. A lambda has the same problem. I therefore leave the denominator, bit depth and offset checks in the body of the loop. Only the assignments that cannot fail move out: the neutral weight, and the step that fills w, o, shift and round.

The order of those checks matters too. It would be tempting to compute the offset factor once per channel before the loops, but then a stream with both a bad denominator and a bad bit depth could report a different error than it does now. The denominator is checked first for each entry, then the bit depth, then the offset range, and I keep that sequence. The neutral weight is still applied between the first and second check, so an entry that fails later holds the same coded values as today.

A concrete entry shows that the arithmetic is unchanged. Take a 10-bit luma channel without high precision, log2WeightDenom 6, presentFlag true, codedWeight 70 and codedOffset 3. The present lines compute factor 4 and offset 12, then store w 70, o 12, shift 6 and round 32. The new lines compute factor and offset with the same expressions in the loop and pass 12 to setWorkingValues, which stores the same four values. If presentFlag is false instead, both versions set codedWeight to 64 and codedOffset to 0, so w is 64 and o is 0.

The reset case is just as direct. After resetWpScaling an entry has presentFlag false, log2WeightDenom 0, codedWeight 1 and codedOffset 0 in both versions. The working fields w, o, shift and round are not touched by the reset now, and I keep it that way. Assigning a default-constructed WPScalingParam would look shorter, but it would also zero those fields, which is a visible difference for code that reads them after a reset.

The helpers go in an unnamed namespace, since none of them needs access to private members: each receives the arrays, the entry or the flags it works on. That leaves the class interface alone, and the callers I know of are unaffected. Picture code fills a new slice from the preceding one through copySliceInfo, and the header reader runs initWpScaling and then fetches entries with getWpScaling.

Two comments need attention. The one above the denominator check says that the value sizes shifts below, which is no longer accurate once those shifts live in helpers, so it names the two functions instead. The remark that weighted-prediction entries are copied with their derived values still holds, and it belongs next to the new inner loop. The explanation of the rounding value moves with the assignment it describes.

A test should pin down the copy first: give the source a non-identity equality pair, a weight entry with derived values at the last reference index of list 1, and a few luma ALF APS ids, then check all of them in the destination. A self-copy should leave the id vector as it was. For the weights, the 10-bit entry above covers the coded path, and an entry without presentFlag covers the neutral one. For the ALF flags, setting one component at a time and reading back all three catches any mix-up in the mapping.

@@ -11,6 +11,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// Copies a whole fixed-size array; the length comes from the type, so both sides must match.
+template<typename T, size_t N>
+void copyArray(const T (&src)[N], T (&dst)[N])
+{
+  std::copy(std::begin(src), std::end(src), dst);
+}
+
+// Channel whose bit depth applies to a component: luma for Y, chroma for Cb and Cr.
+ChannelType bitDepthChannel(int comp)
+{
+  return comp == COMPONENT_Y ? CHANNEL_TYPE_LUMA : CHANNEL_TYPE_CHROMA;
+}
+
+// Picks the flag that belongs to a component. Flag is bool for a setter and const bool for a const
+// getter, so both share one mapping.
+template<typename Flag>
+Flag& selectByComponent(ComponentID compId, Flag& y, Flag& cb, Flag& cr)
+{
+  return compId == COMPONENT_Y ? y : compId == COMPONENT_Cb ? cb : cr;
+}
+
+// Gives an entry the coded weight and offset that scale by exactly one under its denominator,
+// which must be set beforehand.
+void setUnitWeight(WPScalingParam& wp)
+{
+  wp.codedWeight = 1 << wp.log2WeightDenom;
+  wp.codedOffset = 0;
+}
+
+// Fills w, o, shift and round from the coded weight, the denominator and the offset already scaled
+// to the sample bit depth.
+void setWorkingValues(WPScalingParam& wp, int offset)
+{
+  wp.w     = wp.codedWeight;
+  wp.o     = offset;
+  wp.shift = int(wp.log2WeightDenom);
+  // Half the divisor, for rounding: denominator 6 gives round 32; denominator 0 gives 0 since no
+  // shift happens.
+  wp.round = wp.log2WeightDenom >= 1 ? 1 << (wp.log2WeightDenom - 1) : 0;
+}
+} // namespace
+
 Slice::Slice()
 {
   // -1 marks a list 1 entry with no list 0 counterpart yet; the table starts as the identity and
@@ -85,7 +129,7 @@
   {
     // Cb and Cr take the chroma channel depth, so a 10-bit chroma channel gives the range 0 to
     // 1023 for both.
-    const int bitDepth   = sps.bit_depth[comp == COMPONENT_Y ? CHANNEL_TYPE_LUMA : CHANNEL_TYPE_CHROMA];
+    const int bitDepth   = sps.bit_depth[bitDepthChannel(comp)];
     m_clpRngs.comp[comp] = { 0, (1 << bitDepth) - 1, bitDepth, 0 };
   }
   // Both flags start false for every fresh default range set.
@@ -123,35 +167,37 @@
   deblocking_filter_override_flag       = src->deblocking_filter_override_flag;
   slice_beta_offset_div2                = src->slice_beta_offset_div2;
   slice_tc_offset_div2                  = src->slice_tc_offset_div2;
-  std::copy(std::begin(src->numRefIdxActive), std::end(src->numRefIdxActive), numRefIdxActive);
-  std::copy(std::begin(src->list1IdxToList0Idx), std::end(src->list1IdxToList0Idx), list1IdxToList0Idx);
+  copyArray(src->numRefIdxActive, numRefIdxActive);
+  copyArray(src->list1IdxToList0Idx, list1IdxToList0Idx);
   lowDelayCheck = src->lowDelayCheck;
   sliceQpDelta  = src->sliceQpDelta;
   smvdPossible  = src->smvdPossible;
-  std::copy(std::begin(src->smvdRefIdx), std::end(src->smvdRefIdx), smvdRefIdx);
-  std::copy(std::begin(src->sliceChromaQpDelta), std::end(src->sliceChromaQpDelta), sliceChromaQpDelta);
+  copyArray(src->smvdRefIdx, smvdRefIdx);
+  copyArray(src->sliceChromaQpDelta, sliceChromaQpDelta);
   for (int l = 0; l < NUM_REF_PIC_LIST_01; l++)
   {
     // The last picture and POC slots are working entries of the list construction.
     std::copy(src->refPicList[l], src->refPicList[l] + MAX_NUM_REF, refPicList[l]);
     std::copy(src->refPocList[l], src->refPocList[l] + MAX_NUM_REF, refPocList[l]);
     std::copy(src->isLongTermRef[l], src->isLongTermRef[l] + MAX_NUM_REF_ENTRIES, isLongTermRef[l]);
+    // Weighted-prediction entries are copied whole, including derived w, o, shift and round, so
+    // initWpScaling need not run again on the copy.
+    for (int i = 0; i < MAX_NUM_REF; i++)
+    {
+      copyArray(src->equalRefTable[l][i], equalRefTable[l][i]);
+      copyArray(src->wpTable[l][i], wpTable[l][i]);
+    }
   }
   collocated_from_l0_flag = src->collocated_from_l0_flag;
   collocated_ref_idx      = src->collocated_ref_idx;
-  // The three-dimensional table is copied flat, using its total element count from sizeof.
-  std::copy(&src->equalRefTable[0][0][0], &src->equalRefTable[0][0][0] + sizeof(equalRefTable) / sizeof(bool),
-            &equalRefTable[0][0][0]);
+
   tLayer         = src->tLayer;
   firstBrickIdx  = src->firstBrickIdx;
   endCtuBsAddr   = src->endCtuBsAddr;
   sliceIndex     = src->sliceIndex;
   m_clpRngs      = src->m_clpRngs;
   rasInitPending = src->rasInitPending;
-  // Weighted-prediction entries are copied whole, including derived w, o, shift and round, so
-  // initWpScaling need not run again on the copy.
-  std::copy(&src->wpTable[0][0][0], &src->wpTable[0][0][0] + sizeof(wpTable) / sizeof(WPScalingParam),
-            &wpTable[0][0][0]);
+
   slice_sao_luma_flag        = src->slice_sao_luma_flag;
   slice_sao_chroma_flag      = src->slice_sao_chroma_flag;
   cabac_init_flag            = src->cabac_init_flag;
@@ -161,12 +207,8 @@
   sliceAlfEnabledCb          = src->sliceAlfEnabledCb;
   sliceAlfEnabledCr          = src->sliceAlfEnabledCr;
   slice_num_alf_aps_ids_luma = src->slice_num_alf_aps_ids_luma;
-  // Skipped when a slice is copied onto itself; every other field is plain self-assignment in that
-  // case.
-  if (src != this)
-  {
-    slice_alf_aps_id_luma = src->slice_alf_aps_id_luma;
-  }
+  slice_alf_aps_id_luma      = src->slice_alf_aps_id_luma;
+
   slice_alf_aps_id_chroma                      = src->slice_alf_aps_id_chroma;
   mvd_l1_zero_flag                             = src->mvd_l1_zero_flag;
   slice_loop_filter_across_slices_enabled_flag = src->slice_loop_filter_across_slices_enabled_flag;
@@ -249,8 +291,7 @@
       {
         wp.presentFlag     = false;
         wp.log2WeightDenom = 0;
-        wp.codedWeight     = 1;
-        wp.codedOffset     = 0;
+        setUnitWeight(wp);
       }
     }
   }
@@ -270,14 +311,14 @@
       for (int comp = 0; comp < MAX_NUM_COMPONENT; comp++)
       {
         WPScalingParam& wp = ref[comp];
-        // The denominator comes from the stream and sizes shifts below.
+        // The denominator comes from the stream and sizes the shifts in setUnitWeight and
+        // setWorkingValues.
         CHECK(wp.log2WeightDenom > 30, "Invalid weighted-prediction denominator " << wp.log2WeightDenom);
         if (!wp.presentFlag)
         {
-          wp.codedWeight = 1 << wp.log2WeightDenom;
-          wp.codedOffset = 0;
+          setUnitWeight(wp);
         }
-        const int bitDepth = sps->bit_depth[comp == COMPONENT_Y ? CHANNEL_TYPE_LUMA : CHANNEL_TYPE_CHROMA];
+        const int bitDepth = sps->bit_depth[bitDepthChannel(comp)];
         // The bit depth is needed only without high precision, where it sizes the shift below.
         CHECK(!highPrecision && (bitDepth < 8 || bitDepth > 30), "Invalid bit depth " << bitDepth);
         // Offsets are coded at 8-bit scale unless high precision is on; e.g. 10-bit with
@@ -286,12 +327,7 @@
         // The product is formed in 64 bits and checked against the int range before narrowing.
         const int64_t offset = int64_t(wp.codedOffset) * factor;
         CHECK(offset < INT32_MIN || offset > INT32_MAX, "Weighted-prediction offset out of range " << wp.codedOffset);
-        wp.w             = wp.codedWeight;
-        wp.o             = int(offset);
-        wp.shift         = int(wp.log2WeightDenom);
-        // Half the divisor, for rounding: denominator 6 gives round 32; denominator 0 gives 0
-        // since no shift happens.
-        wp.round         = wp.log2WeightDenom >= 1 ? 1 << (wp.log2WeightDenom - 1) : 0;
+        setWorkingValues(wp, int(offset));
       }
     }
   }
@@ -482,12 +518,11 @@
 {
   // Y maps to slice_alf_enabled_flag, Cb and Cr to their own flags.
   CHECK(compId < COMPONENT_Y || compId >= MAX_NUM_COMPONENT, "Invalid component " << int(compId));
-  (compId == COMPONENT_Y ? slice_alf_enabled_flag : compId == COMPONENT_Cb ? sliceAlfEnabledCb : sliceAlfEnabledCr) =
-    flag;
+  selectByComponent(compId, slice_alf_enabled_flag, sliceAlfEnabledCb, sliceAlfEnabledCr) = flag;
 }
 
 bool Slice::getTileGroupAlfEnabledFlag(ComponentID compId) const
 {
   CHECK(compId < COMPONENT_Y || compId >= MAX_NUM_COMPONENT, "Invalid component " << int(compId));
-  return compId == COMPONENT_Y ? slice_alf_enabled_flag : compId == COMPONENT_Cb ? sliceAlfEnabledCb : sliceAlfEnabledCr;
-}
+  return selectByComponent(compId, slice_alf_enabled_flag, sliceAlfEnabledCb, sliceAlfEnabledCr);
+}
